Several GDI tests check that a bad call is refused, but not that the refusal has no side effect. A failed `SelectObject`, a one-point `Polyline`, or a pixel write under an empty clip could still change the device context or the bitmap, and the tests would pass. `RestoreDC` is also not tried with a level that does not exist while two levels are saved, and the handle of a deleted pen is not tried again once the context has let go of it. Please cover these cases, so that a half-applied failure shows up as a test failure.

The weakness is the same in each of these tests: a return value is compared, and the state behind it is not. `SelectObject` with the value 0x1234, with a null DC and with `m_dc` as the object must each return null, but nothing right after those calls asks what the DC holds. An implementation that cleared the current pen before rejecting the argument would satisfy all three checks. I want the tests to state that a refused call leaves things as they were.

For `SelectObject` the direct way is `GetCurrentObject`. After the three refusals I expect the pen to be `pen`, the brush to be the stock `NULL_BRUSH` and the bitmap to be `m_bitmap`. Asking for the three kinds separately matters because the bad arguments name no kind, so a faulty implementation could disturb any of the slots. Calling `SelectObject` again and looking at its result would also reveal the previous object, but it changes the state being examined, so a plain query is better.

The deleted pen is a related case. Gdi.h says that deleting a pen which a DC still holds is deferred until no DC holds it. Once the black pen is selected, the deferral should be over and the old handle should be worthless. I expect `SelectObject` to return null for it, `GetObjectA` to return 0, and the black pen to stay current. Then I draw on to (6, 0). With the black pen the count from `Painted` stays at 3, because that helper ignores black. If the deleted white pen came back, pixels 3, 4 and 5 of row 0 would raise the count to 6.

`RestoreDC` needs its invalid levels tried while valid ones exist. A call made with an empty stack has nothing to restore, so it cannot tell a proper range check from a lucky failure. The good moment is straight after `SetBkColor(m_dc, 0x00123456)`, when two levels are saved. The levels 0 and 3 sit just outside the valid range, and -3 counts back one step past level 1.

Take level 3 as an example. An implementation that clamped it to 2 would restore the second level and bring the background back to white. Under the present lines this goes unnoticed, because level 3 is not tried at that point. Under the new lines the call must return false, the background must still be 0x00123456, the pen must be `green` and the origin must be (4, 5). The existing `RestoreDC(m_dc, -1)` follows and must still succeed, so a refusal that used up both levels would fail there as well.

The one-point `Polyline` has a subtler hole. The four-point call after it starts at the same point, (1, 1), so a stray pixel from the refused call would be hidden under the valid figure. Checking that `Painted` is empty between the two calls closes the hole, and it needs no second set of points.

The empty clip has a similar problem. The refused `SetPixel` writes white to logical (0, 0), which is bitmap pixel (6, 8) and is already white by then, so the write could happen and leave no trace. I try the neighbour (1, 0), which is still black, and then cover the whole bitmap with `FillRect`, `Rectangle` and `LineTo`. The white pen is selected first, since a black outline would not appear in `Painted`. The expected result is the single entry for (6, 8). I do not check the return values of those three shape calls, because Gdi.h only says that they write inside the clip, not whether an empty clip counts as a failure.

No program code has to change, and the existing checks stay as they are. The expectations follow from Gdi.h and from ordinary Win32 behaviour. I deliberately leave out cases where the header is silent, such as whether a saved bitmap may be deleted, because a test there would fix a guess and not a rule.

@@ -235,6 +235,10 @@
   EXPECT_EQ(SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
   EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
   EXPECT_EQ(SelectObject(m_dc, m_dc), nullptr);
+  // The refused calls name no kind of object, so none of the kinds may have changed.
+  EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BITMAP), m_bitmap);
 
   LOGPEN log{};
   EXPECT_EQ(GetObjectA(pen, sizeof(log), &log), int(sizeof(LOGPEN)));
@@ -263,6 +267,15 @@
   EXPECT_EQ(Painted(), (std::set<std::string>{At(0, 0), At(1, 0), At(2, 0)}))
       << "the DC keeps drawing with what it holds";
   SelectObject(m_dc, GetStockObject(BLACK_PEN));
+
+  // The DC has let go of the deleted pen, so its handle can no longer be selected or described.
+  // The black pen stays, and the line from (3, 0) adds nothing to the three white pixels.
+  LOGPEN log{};
+  EXPECT_EQ(SelectObject(m_dc, pen), nullptr);
+  EXPECT_EQ(GetObjectA(pen, sizeof(log), &log), 0);
+  EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  LineTo(m_dc, 6, 0);
+  EXPECT_EQ(Painted().size(), 3u);
 
   // TearDown deletes this bitmap and expects success, so this call must really leave it alone.
   EXPECT_FALSE(DeleteObject(m_bitmap)) << "a selected bitmap is not deleted";
@@ -392,6 +405,19 @@
   // colour but keeps TRANSPARENT, which was set before that save.
   SetBkColor(m_dc, 0x00123456);
 
+  // Two levels are saved, so 0 and 3 name none, and -3 counts back past level 1. A refused call
+  // must neither bring back a state nor use up a level; the restores below still need both.
+  for (int const level : {0, 3, -3})
+  {
+    EXPECT_FALSE(RestoreDC(m_dc, level)) << level;
+    EXPECT_EQ(GetBkColor(m_dc), 0x00123456u) << level;
+    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), green) << level;
+    POINT kept{};
+    GetViewportOrgEx(m_dc, &kept);
+    EXPECT_EQ(kept.x, 4) << level;
+    EXPECT_EQ(kept.y, 5) << level;
+  }
+
   EXPECT_TRUE(RestoreDC(m_dc, -1));
   EXPECT_EQ(GetBkColor(m_dc), 0x00FFFFFFu);
   EXPECT_EQ(GetBkMode(m_dc), TRANSPARENT);
@@ -454,6 +480,16 @@
   EXPECT_EQ(IntersectClipRect(m_dc, 10, 10, 12, 12), NULLREGION);
   EXPECT_EQ(GetClipBox(m_dc, &box), NULLREGION);
   EXPECT_EQ(SetPixel(m_dc, 0, 0, 0x00FFFFFF), CLR_INVALID);
+  // That pixel was white before, so a write would not show. Its neighbour is still black, and the
+  // shapes below cover the whole bitmap.
+  EXPECT_EQ(SetPixel(m_dc, 1, 0, 0x00FFFFFF), CLR_INVALID);
+  RECT const all{-6, -8, kWidth - 6, kHeight - 8};
+  FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SelectObject(m_dc, GetStockObject(WHITE_PEN));
+  Rectangle(m_dc, all.left, all.top, all.right, all.bottom);
+  MoveToEx(m_dc, all.left, 0, nullptr);
+  LineTo(m_dc, all.right, 0);
+  EXPECT_EQ(Painted(), (std::set<std::string>{At(6, 8)})) << "an empty clip lets nothing through";
 }
 
 TEST_F(MemoryDC, LineToLeavesOutTheEndAndMovesThePosition)
@@ -485,6 +521,8 @@
   // start of the next segment; the figure is not closed, so (1, 2) and the final (1, 3) stay
   // black.
   EXPECT_FALSE(Polyline(m_dc, points, 1));
+  // Checked before the next call, which paints the same first point and would hide a stray pixel.
+  EXPECT_EQ(Painted(), std::set<std::string>{}) << "a refused polyline paints nothing";
   EXPECT_TRUE(Polyline(m_dc, points, 4));
   EXPECT_EQ(Painted(), (std::set<std::string>{At(1, 1), At(2, 1), At(3, 1), At(3, 2), At(3, 3), At(2, 3)}));
 }
